On portrait pictures the burnt-in time is sized from the height alone, so it can run past the right edge and lose its last digits. The time should fit the width wherever the smallest text size allows it, while landscape and square pictures keep their present text size.

In draw, scale is height_ / 160 with a minimum of 1, and the width plays no part in it. The time is formatted as two digits, two digits, two digits and three digits with colons between them, so it has 12 characters. It starts at scale * 8 with a dot of scale * 2. A character advances 6 dots, which is 12 * scale pixels, so the line ends at 152 * scale. Nothing in draw compares that with width_. On a tall, narrow picture the end of the line lies outside the picture, and the milliseconds, which change fastest, are the first to go.

A 1080 by 1920 picture shows it. The present lines give scale 12, so the time starts at 96, each character takes 144 pixels, and the line would need 1824 pixels where 1080 exist. With the width taken into account, 1080 / 152 gives 7 and 1920 / 160 gives 12. The smaller value, 7, makes the line end at 1064. For 1920 by 1080 the two values are 12 and 6, so the scale stays 6 as today. Because 152 is less than 160, the width never lowers the scale of a picture that is at least as wide as it is high.

I take the smaller of the two limits in a helper, textScale, and let the margin and the dot size be constants that both the helper and the drawText calls use, so the fit and the drawing cannot drift apart. Measuring the actual string is the alternative, but then the frame number could get a different size from the time, or change size as it gains digits. With a fixed length of 12, the frame number fits as well up to 12 digits. Wrapping the time onto a second line would disturb the position of the frame number.

The minimum of 1 has to stay, because a scale of 0 would draw no text. Below 152 pixels of width the time is therefore still cut, as it is now. A test should draw 1080 by 1920 and find the backdrop of the last character ending at pixel 1064, and should check that 1920 by 1080 still uses scale 6. The frame number passed to drawCells does not depend on scale, so readTestPicture in kp.cpp should keep getting the same number.

@@ -42,6 +42,19 @@
 // clamped to 32.
 int cellHeight(int height) { return std::clamp(height / 16, 1, 32); }
 
+// The layout of the text, in units of its scale.
+constexpr int textMargin = 8;  // left of the first character
+constexpr int textDot = 2;     // one dot of the font; even, as fill needs
+
+// The text grows with the picture, as far as the 12 characters of the time fit its width. Each
+// advances 6 dots, so the line ends at 152 times the scale. 1920 by 1080 gives 6, and 1080 by 1920
+// gives 7. The scale is at least 1, so the time is cut on pictures narrower than 152.
+int textScale(int width, int height)
+{
+    constexpr int timeWidth = textMargin + 12 * 6 * textDot;
+    return std::max(1, std::min(width / timeWidth, height / 160));
+}
+
 }  // namespace
 
 // bars_ is one row of CbYCrY at two bytes a pixel. It is built once here so that draw only copies
@@ -76,16 +89,15 @@
     // 300 * 8 % 1786 = 614.
     fill(data, int(frame % road * 8 % road), height_ / 2, box, box, white);
 
-    // The text grows with the picture: height 1080 gives 6, and anything below 320 gives 1.
-    const int scale = std::max(1, height_ / 160);
+    const int scale = textScale(width_, height_);
     // ust is in nanoseconds, and the hours shown wrap at 100.
     const uint64_t ms = ust / 1000000;
     char text[48];
     snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", int(ms / 3600000 % 100), int(ms / 60000 % 60),
              int(ms / 1000 % 60), int(ms % 1000));
-    drawText(data, scale * 8, scale * 8, text, scale * 2);
+    drawText(data, scale * textMargin, scale * 8, text, scale * textDot);
     snprintf(text, sizeof text, "%lld", static_cast<long long>(frame));
-    drawText(data, scale * 8, scale * 28, text, scale * 2);
+    drawText(data, scale * textMargin, scale * 28, text, scale * textDot);
     // Only the low 32 bits of the frame number fit in the cells.
     drawCells(data, uint32_t(frame));
 }
